When a check in the plain-delete test or the close-all-files test of the shared store tests fails, the output often gives only the condition that was false. The engine's error text, the text of a message that was shown, and which of two contexts kept its file open are all lost, although the test has them at hand. Please make the failures of reads, engine calls, priming, the "Record Not Available" text check and the per-context closing checks explain themselves. These tests depend on locks and on several stations, so a failure may be hard to reproduce. What is checked must stay the same.

The weakness is in how these two tests throw away information. A line such as `QVERIFY(e.begin(true).ok())` asks the engine for an `EngineStatus`, reduces it to a bool and drops the rest. The status carries a `Fault` and an `ErrorInfo` with the engine's text and number, but Qt Test only learns that the expression was false. The same happens with `fetchByPosition`, whose `Outcome` distinguishes a missing record from a real error.

This matters most in the close-all-files test. The writer starts a transaction with `e.begin(true)` and stores a record inside it, and the test later expects every file to be closed. If `begin` fails there, the first question is whether the file was locked or damaged or something else was wrong. Today the only way to find out is to add output by hand and hope the failure comes back.

I want a small macro, `VERIFY_OK`, that evaluates the call once, keeps its status and passes a description to `QVERIFY2`. It has to be a macro for two reasons. `QVERIFY2` returns from the function in which it is expanded, so inside a helper function it would leave only the helper and the test would run on after a failure. The macro also reports the line of the calling test and can turn the call into text. That text is needed because Qt Test would otherwise print only `status.ok()` as the failed expression.

The descriptions come from two overloads of `reason`, one for each status type. The overload for `Outcome` says "no such record" when `notFound()` holds, because `Outcome::missing()` carries an empty error and its text would tell the reader nothing useful. Otherwise it gives `errorText()`. The overload for `EngineStatus` also prints the fault as a number, since the managers decide on the fault and the engine's text alone may not reveal it. I considered printing the names of the faults, but that needs a switch over the whole enumeration, which would have to be kept in step with it. The number together with the engine's text is enough to start from.

Take the reader's `fetchByPosition(1)` and suppose the record is missing. Under the present line the output says that `reader.table(TableId::Tivet).fetchByPosition(1).ok()` returned false, with no reason. With `VERIFY_OK` the description reads `reader.table(TableId::Tivet).fetchByPosition(1): no such record`. If `e.begin(true)` is refused with `Fault::Busy`, the present output again says only that the result was false. The new description starts with `e.begin(true): fault 2: ` and continues with the engine's text, because `Busy` is the third enumerator and counting starts at 0.

`primeRecord` is a different case, because it returns a plain bool and shows its reason through the error manager. In these tests the fixture's presenter records each message, so the reason is already stored in `f.presenter.asked()`. A helper, `shownMessages`, joins those messages as title and text, and says "no message shown" when there are none. The fixture can already print its messages when `NOTIVAR_TEST_SHOW_MESSAGES` is set, but that requires a second run with the variable set. A failure that depends on timing should explain itself the first time.

The order of evaluation needs care here. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. If `primeRecord()` stood directly in the macro, the messages could be collected before the call had shown any. I therefore store its result in `primed` first and check that afterwards. `VERIFY_OK` is safe for the same reason, since `status` is complete before `QVERIFY2` is reached.

The check for "Record Not Available (33)" has a similar gap. If the wording or the number is different, the present output does not say what the message contained. Here `shownMessages(f)` can be passed directly as the description, because the condition only reads the recorded messages and shows none. The expected text itself stays exactly as it is.

The loop over `&writer` and `&reader` hides which context failed, because both passes run the same three lines and report the same expression. Comparing `c` with `&writer` gives a name for each pass, and `QVERIFY2` prints it. If the reader's `UpDate` engine stayed open, the output would now carry "the reader" beside the expression. I prefer this to writing the checks out twice, because the loop guarantees that both contexts are held to the same conditions.

None of this should change what passes. Each call still runs exactly once and in the same order, which matters for `begin` and `insertRecord`, and each condition is the one checked today. No new test is needed, because the new text only matters when a check fails. To review the wording, it is enough to ask temporarily for a position that does not exist and read the output. The helpers belong in the unnamed namespace, since nothing outside these tests needs them.

@@ -15,6 +15,36 @@
 using notivar::store::test::StoreFixture;
 
 namespace {
+
+// Why a read into a table's buffer did not succeed.
+QByteArray reason(const Outcome& st) {
+    return st.notFound() ? QByteArray("no such record") : st.error.errorText().toUtf8();
+}
+
+// Why the engine refused a call: the number of the fault (its place in
+// Fault, from 0), then the engine's own text and number.
+QByteArray reason(const EngineStatus& st) {
+    return "fault " + QByteArray::number(int(st.fault)) + ": " + st.error.errorText().toUtf8();
+}
+
+// The messages shown so far, each as "title: text".
+QByteArray shownMessages(const StoreFixture& f) {
+    QStringList messages;
+    for (const MessageRequest& m : f.presenter.asked())
+        messages.append(QStringLiteral("%1: %2").arg(m.title, m.text));
+    if (messages.isEmpty())
+        return "no message shown";
+    return messages.join(QStringLiteral("; ")).toUtf8();
+}
+
+// QVERIFY for a call that returns an Outcome or an EngineStatus: a failure
+// names the call and its reason. A macro, so that it ends the test function
+// and reports the line of the check.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const auto status = (call);                                                                \
+        QVERIFY2(status.ok(), QByteArray(#call ": " + reason(status)).constData());                \
+    } while (false)
 
 // Every stored entry as "number title", read by a context of its own.
 QStringList storedEntries() {
@@ -108,12 +138,13 @@
     mine.relation(TableId::Tivet).open();
     other.relation(TableId::Tivet).open();
     QCOMPARE(addEntry(mine, "one"), 1u);
-    QVERIFY(mine.table(TableId::Tivet).fetchByPosition(1).ok());
-    QVERIFY(other.table(TableId::Tivet).fetchByPosition(1).ok());
+    VERIFY_OK(mine.table(TableId::Tivet).fetchByPosition(1));
+    VERIFY_OK(other.table(TableId::Tivet).fetchByPosition(1));
     QCOMPARE(other.relation(TableId::Tivet).deleteRecord(), DeleteResult::Ok);
     QCOMPARE(mine.relation(TableId::Tivet).deleteRecord(), DeleteResult::Failed);
     QCOMPARE(f.presenter.titles(), QStringList{"Record was not deleted"});
-    QVERIFY(f.presenter.asked().first().text.contains("Record Not Available (33)"));
+    QVERIFY2(f.presenter.asked().first().text.contains("Record Not Available (33)"),
+             shownMessages(f).constData());
     mine.relation(TableId::Tivet).close();
     other.relation(TableId::Tivet).close();
 }
@@ -132,8 +163,10 @@
     writer.table(TableId::UpDate).open();
     reader.relation(TableId::Tivet).open();
     QCOMPARE(addEntry(writer, "kept"), 1u);
-    QVERIFY(writer.table(TableId::UpDate).primeRecord());
-    QVERIFY(reader.table(TableId::Tivet).fetchByPosition(1).ok());
+    // Primed first: the messages are collected only after the call.
+    const bool primed = writer.table(TableId::UpDate).primeRecord();
+    QVERIFY2(primed, shownMessages(f).constData());
+    VERIFY_OK(reader.table(TableId::Tivet).fetchByPosition(1));
     {
         Context gone; // a context that ended is no longer reached
         gone.relation(TableId::Tivet).open();
@@ -143,11 +176,11 @@
 
     // The writer is in the middle of a write, holding the lock.
     Engine& e = writer.engine(FileId::Notivar);
-    QVERIFY(e.begin(true).ok());
+    VERIFY_OK(e.begin(true));
     setFieldText(writer.tivet().title, QStringLiteral("never committed"));
     qint64 version = 0;
     writer.tivet().recordNumber = 3;
-    QVERIFY(e.insertRecord(writer.buffer(TableId::Tivet), version).ok());
+    VERIFY_OK(e.insertRecord(writer.buffer(TableId::Tivet), version));
     QVERIFY(usesServer() || QFile::exists("Notivar.TPS-journal"));
 
     // A fatal message from an unopened table ends the program.
@@ -155,9 +188,10 @@
     QCOMPARE(f.fatals, QList<Msg>{Msg::FileUsageError});
 
     for (Context* c : {&writer, &reader}) {
-        QVERIFY(!c->engine(FileId::Notivar).isOpen());
-        QVERIFY(!c->engine(FileId::UpDate).isOpen());
-        QVERIFY(!c->table(TableId::Tivet).isFileOpen());
+        const char* who = c == &writer ? "the writer" : "the reader";
+        QVERIFY2(!c->engine(FileId::Notivar).isOpen(), who);
+        QVERIFY2(!c->engine(FileId::UpDate).isOpen(), who);
+        QVERIFY2(!c->table(TableId::Tivet).isFileOpen(), who);
     }
     QVERIFY(!writer.table(TableId::UpDate).isFileOpen());
     QVERIFY(!QFile::exists("Notivar.TPS-journal"));
@@ -170,7 +204,7 @@
 
     // The closed contexts still answer: their uses are counted, their
     // files open again at the next real access.
-    QVERIFY(reader.table(TableId::Tivet).fetchByPosition(3).ok());
+    VERIFY_OK(reader.table(TableId::Tivet).fetchByPosition(3));
     QCOMPARE(fieldText(reader.tivet().title), QStringLiteral("after the end"));
     QCOMPARE(f.presenter.titles(), QStringList{"File Usage Error"});
     qunsetenv("NOTIVAR_LOCK_RECOVER_MS");
